The rough contour benchmark reports one figure for thinning the grid and finding the lines on it, so nobody can tell how much of a moving view's cost is the thinning. Report the thinning's own time, at the same step the rough lines use.

BM_RoughContourLines calls ContourLinesOn with a step of 4 and runs with Arg(1) and Arg(0), so it reports one time for each thread setting. That time probably covers both ThinnedGrid and ContourLines, because ContourLinesOn most likely thins inside its timed loop. ContourLines accepts a thread count, but ThinnedGrid takes only the grid and the step. The thinning is therefore a part that the benchmark's thread argument cannot influence, and a combined time hides how large that part is.

I add BM_ThinnedGrid, which samples the grid once before the loop and times only the ThinnedGrid call. Taking the thinning out of the rough benchmark would be the wrong fix: a moving view needs both steps, so the combined time is still the useful total, and earlier figures for it should stay comparable. A separate benchmark leaves that total alone and gives the share to compare it with.

The two benchmarks must thin by the same step, or the comparison means nothing. The literal 4 therefore becomes kRoughStep, which both use. BM_ThinnedGrid has no thread argument, since it would have nothing to pass it to. It passes the thinned values to DoNotOptimize and counts 1'000'000 items per iteration, the points of the full grid rather than the thinned one, so its rate refers to the input. The comment at the top of the file also has to mention the new measurement.

With the 1000 x 1000 grid and a step of 4, ThinnedGrid keeps 250 lines each way, or 62,500 points. At present, filtering for BM_ThinnedGrid matches nothing; with the change it gives one time in milliseconds for producing those 62,500 points. BM_RoughContourLines with Arg(1) still passes a step of 4 and keeps its name and arguments. No unit test is needed, but a short run should confirm that both benchmarks are registered.

@@ -1,6 +1,7 @@
 // Contour lines of "Sin(x^2 + Y^2) / (x^2 + Y^2)" on 1000 x 1000 points at the 20 band edges of 21
 // levels, against sampling the same grid and against a plain marching-squares loop that only
-// finds the crossing segments, one level after another, without joining them.
+// finds the crossing segments, one level after another, without joining them. The thinning that
+// comes before rough lines is also timed by itself.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -61,9 +62,23 @@
 }
 BENCHMARK(BM_ContourLines)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// As a moving view of this grid has them: every 4th line.
+// A moving view of this grid has its contour lines on every kRoughStep-th grid line.
+constexpr int kRoughStep = 4;
+
+// The thinning alone: the part of BM_RoughContourLines that its thread count does not reach.
+void BM_ThinnedGrid(benchmark::State& state) {
+    const GridResult g = SampledGrid();
+    for (auto _ : state) {
+        GridResult thinned = ThinnedGrid(g, kRoughStep);
+        benchmark::DoNotOptimize(thinned.gridValues.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 1'000'000);
+}
+BENCHMARK(BM_ThinnedGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As a moving view has them: the thinning and the lines together.
 void BM_RoughContourLines(benchmark::State& state) {
-    ContourLinesOn(state, 4);
+    ContourLinesOn(state, kRoughStep);
 }
 BENCHMARK(BM_RoughContourLines)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
